A mistake in a tab_campos row only shows up at run time, if at all. A row out of order is quietly found by a slower scan. A missing row becomes an undefined field in the middle of a message. An LLVAR maximum that two digits cannot express fails only on the first long value.

The build should refuse a table whose rows are out of order or missing, or have an unknown length or data kind, a non-positive maximum, a maximum beyond the length prefix, or a date/time width that does not match its form. Field 54's existing maximum of 120 must stay accepted. Lookups, built messages and parsing must give the same results as today.

The whole codec depends on the rows of tab_campos, yet nothing verifies them. The comment above the table promises one row per field in field order, so that row c sits at index c - 1, but that promise is only prose. The table is a plain const array with 128 hand-written rows, and the compiler accepts any values that fit the member types. I want the promise to be something the build enforces.

The lookup shows how a mistake hides today. linha_campo tries the direct index and, when the row at campo - 1 holds a different number, scans the whole table. Suppose the rows for fields 3 and 4 are swapped. linha_campo(3) then sees 4 at index 2, falls through to the scan and returns the row at index 3. The answer is right, but the ordering rule is broken and nobody is told. With the check in place, the same swap makes primeira_linha_errada return 3, and the static_assert stops the build.

A lost row is worse. If the row for field 5 is deleted, the array still has NUM_CAMPOS elements, so the later rows move down and the last element is zero-filled. linha_campo(5) finds no match and returns nullptr, which surfaces only when something asks for field 5. Under the new check the element at index 4 holds field 6, so the function returns 5 and the file does not compile. An extra row needs no work from me, because too many initialisers for the array are already an error.

Maxima have a similar problem. If field 2, which is LLVAR with a maximum of 19, were mistyped as 190, the table would compile. escreve_prefixo refuses any length above 99 for a two-digit prefix, so the mistake would appear as RET_TAMANHO_ERRADO on the first value longer than 99 characters. The new check compares 190 with 99 and reports row 2. To keep both places on one number, I move the 99 and 999 limits out of escreve_prefixo into limite_prefixo, which the builder and the check both call.

The existing table does contain one LLVAR maximum above 99: field 54 has 120. I cannot lower it, because the parser probably compares received lengths with the same maximum, and changing it would alter what is accepted or reported. Raising the LLVAR limit in the check to fit it would let new mistakes through. So I name field 54 as the single exception to the prefix rule, and its other values are still checked.

The date and time kinds carry their width in their names, but tamanho_fixo treats them as ordinary fixed widths. A TAM_MMDD row with a maximum of 6 would therefore be accepted. The check requires 4 for TAM_MMDD and TAM_AAMM, 6 for TAM_HHMMSS and 10 for TAM_MMDDHHMMSS, and it requires numeric data for all of them. This concerns only the rows; I do not validate that a month or an hour in a value makes sense, since that would refuse values that pass today.

I considered a run-time check in busca_campo or on first use, but the table is constant, so a run-time check would repeat work whose answer never changes and would still report the mistake too late. A unit test could cover the same rules, but it protects only builds where the tests run. A static_assert needs the table to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, which keeps its external linkage and its type, so other files still link to the same array. The small helpers that the check uses, tamanho_fixo, tamanho_variavel, digitos_prefixo and largura_fixa, become constexpr as well, with unchanged bodies.

Once the order is guaranteed, the scan in linha_campo has no purpose. A number from 1 to NUM_CAMPOS always finds its row at campo - 1, and any other number is nullptr, which is also what the scan gives today because no row holds such a number. Callers such as montamsg.cc, which look up a field number through busca_campo, therefore get the same pointer as before. I leave the checks on length and data kinds in the builders alone, because those functions receive the kinds as arguments and can be called without a table row.

One rule I deliberately leave out is that binary maxima be multiples of 8. The comment on largura_fixa says field 65 has a maximum of 1 and so a width of 0, and that is existing wire behaviour. primeira_linha_errada returns the field position instead of a bool, so that a compiler that prints the compared values can point straight at the bad row.

The static_assert is its own test for the present table, because the file compiles only if every row passes. A run-time test should still pin the lookup: busca_campo(c) returns a row whose campo is c for 1 through 128, while 0, 129 and a negative number return nullptr. Building a field 54 value of 99 characters and refusing one of 100 would pin the shared prefix limit. The rejecting side cannot be an ordinary test, so I would try it by hand with a swapped pair of rows and a mistyped maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses host messages field by field from one table of field definitions. Each row
  * gives a field's number, its length kind (fixed, date/time, or a two- or three-digit length
- * prefix), its data kind and its maximum. The monta_campo_* builders check a value's characters
+ * prefix), its data kind and its maximum. A static_assert checks the rows, so a row out of place or
+ * one that contradicts itself does not compile. The monta_campo_* builders check a value's characters
  * and size before appending it to a BufMsg, so a field that fails leaves the buffer length
  * unchanged; monta_campo picks the builder by data kind. parse_msg_host reads the MTI and the
  * hexadecimal bitmaps, then walks the set bits and records where each field starts and how long it
@@ -15,8 +16,9 @@
 #include "erro_consist.h"
 #include "kr_trace.h"
 
-// One row per field, in field order, so that busca_campo finds row c at index c - 1 at once.
-const CampoDef tab_campos[NUM_CAMPOS] = {
+// One row per field, in field order, so that busca_campo finds row c at index c - 1 at once. It is
+// constexpr so that primeira_linha_errada can check the rows at compile time.
+constexpr CampoDef tab_campos[NUM_CAMPOS] = {
     {1, TAM_FIXO, DADO_BINARIO, 64},        {2, TAM_LLVAR, DADO_NUMERICO, 19},
     {3, TAM_FIXO, DADO_NUMERICO, 6},        {4, TAM_FIXO, DADO_NUMERICO, 12},
     {5, TAM_FIXO, DADO_NUMERICO, 12},       {6, TAM_FIXO, DADO_NUMERICO, 12},
@@ -147,17 +149,22 @@
 
 // The date and time kinds from TAM_MMDD to TAM_AAMM count as fixed widths. Only their characters
 // and width are checked, by their data kind.
-bool tamanho_fixo(int tipo_tamanho) {
+constexpr bool tamanho_fixo(int tipo_tamanho) {
   return tipo_tamanho == TAM_FIXO || (tipo_tamanho >= TAM_MMDD && tipo_tamanho <= TAM_AAMM);
 }
 
-bool tamanho_variavel(int tipo_tamanho) {
+constexpr bool tamanho_variavel(int tipo_tamanho) {
   return tipo_tamanho == TAM_LLVAR || tipo_tamanho == TAM_LLLVAR;
 }
 
 // Called only with a variable kind; anything other than TAM_LLVAR is taken as three digits.
-int digitos_prefixo(int tipo_tamanho) {
+constexpr int digitos_prefixo(int tipo_tamanho) {
   return tipo_tamanho == TAM_LLVAR ? 2 : 3;
+}
+
+// The largest length the prefix of a variable kind can express.
+constexpr std::size_t limite_prefixo(int tipo_tamanho) {
+  return digitos_prefixo(tipo_tamanho) == 2 ? 99 : 999;
 }
 
 // Reports the code's text and hands the code back, so a caller can return falha(x) in one step.
@@ -178,7 +185,7 @@
 // three-digit prefix that would shift every field after it.
 int escreve_prefixo(BufMsg& buf, int tipo_tamanho, std::size_t n) {
   const int nd = digitos_prefixo(tipo_tamanho);
-  const std::size_t limite = nd == 2 ? 99 : 999;
+  const std::size_t limite = limite_prefixo(tipo_tamanho);
   if (n > limite) return RET_TAMANHO_ERRADO;
   if (!cabe(buf, nd + n)) return RET_TAMANHO_ERRADO;
   char* p = buf.p + buf.len;
@@ -241,23 +248,51 @@
   return r == RET_OK ? r : falha(r);
 }
 
-// Uses the direct index when the row at campo - 1 holds that field, and otherwise scans the whole
-// table, so a row out of place is still found. An unknown number gives nullptr.
+// The static_assert below guarantees that row campo - 1 holds that field. A number outside 1 to
+// NUM_CAMPOS gives nullptr.
 const CampoDef* linha_campo(int campo) {
-  if (campo >= 1 && campo <= NUM_CAMPOS && tab_campos[campo - 1].campo == campo)
-    return &tab_campos[campo - 1];
-  for (const CampoDef& d : tab_campos) {
-    if (d.campo == campo) return &d;
-  }
-  return nullptr;
+  if (campo < 1 || campo > NUM_CAMPOS) return nullptr;
+  return &tab_campos[campo - 1];
 }
 
 // Width in characters is the table's maximum, except for binary fields. Their maximum is in bits
 // and they travel as two hex characters per byte, so 64 gives 16 and field 65's 1 gives 0.
-std::size_t largura_fixa(const CampoDef& def) {
+constexpr std::size_t largura_fixa(const CampoDef& def) {
   const std::size_t max = def.tamanho_max > 0 ? static_cast<std::size_t>(def.tamanho_max) : 0;
   return def.tipo_dado == DADO_BINARIO ? max / 8 * 2 : max;
 }
+
+// The one field whose maximum (120) is above what its LLVAR prefix can express; escreve_prefixo
+// refuses its values longer than 99.
+constexpr int kCampoAcimaDoPrefixo = 54;
+
+// The width that a date or time kind implies; 0 for the other kinds.
+constexpr int largura_data_hora(int tipo_tamanho) {
+  if (tipo_tamanho == TAM_MMDD || tipo_tamanho == TAM_AAMM) return 4;
+  if (tipo_tamanho == TAM_HHMMSS) return 6;
+  return tipo_tamanho == TAM_MMDDHHMMSS ? 10 : 0;
+}
+
+// True when the row holds field `campo` and its kinds and maximum agree with each other.
+constexpr bool linha_valida(const CampoDef& def, int campo) {
+  if (def.campo != campo || def.tamanho_max <= 0) return false;
+  if (def.tipo_dado < DADO_BINARIO || def.tipo_dado > DADO_TRILHA) return false;
+  if (tamanho_variavel(def.tipo_tamanho))
+    return campo == kCampoAcimaDoPrefixo || largura_fixa(def) <= limite_prefixo(def.tipo_tamanho);
+  if (!tamanho_fixo(def.tipo_tamanho)) return false;
+  const int data_hora = largura_data_hora(def.tipo_tamanho);
+  return data_hora == 0 || (def.tipo_dado == DADO_NUMERICO && def.tamanho_max == data_hora);
+}
+
+// The field number whose row is wrong, the first one if there are several; 0 when the table is good.
+constexpr int primeira_linha_errada() {
+  for (int c = 1; c <= NUM_CAMPOS; ++c) {
+    if (!linha_valida(tab_campos[c - 1], c)) return c;
+  }
+  return 0;
+}
+
+static_assert(primeira_linha_errada() == 0, "tab_campos has a row out of place or with inconsistent values");
 
 }  // namespace
 
